The directory walk in the FAT fixture test rebuilds each 8.3 short name by trimming the name and extension fields with duplicated code and bare byte offsets. State the trimming once and take the positions from the engine's directory entry layout, so the two fields cannot drift apart. The resulting paths must stay the same.

In `walk`, the short name comes from two nearly identical pairs of statements. Each pair casts `e.rawEntry.data()` to `const char *`, builds a string from part of the entry, and erases everything after the last character that is not a space. Only the start and the length differ: 8 bytes from the beginning for the name, and 3 bytes from offset 8 for the extension. The literal 8 therefore appears once as a length and once as an offset, and the reader has to work out which is which. A change to the trimming would also have to be made twice.

I move the cast and the trim into a small function, `trimmedField`, that takes the entry, an offset and a length. The engine already declares these positions in `FatDirEntry` as `kName`, `kNameBytes`, `kExtension` and `kExtensionBytes`, so the calls use those constants instead of new literals. I considered moving the dot handling into a function as well. However, it happens once and reads clearly beside the path construction that uses it, so only the repeated part moves.

For the raw bytes "README  TXT", the present lines give "README" and "TXT", which join to "README.TXT". The new calls cut the same 8 and 3 bytes and give the same result. For "DOCUME~1" followed by three spaces, the extension has no character other than a space, so `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, and `erase(0)` empties the string. The helper keeps this expression, so the extension is still empty, no dot is appended, and the name stays "DOCUME~1". I state the all-spaces case in the helper's comment because the wraparound is easy to miss.

No new test is needed, because the behaviour does not change and `walk` already exercises the result. It passes the rebuilt path to `readAll` for files and expects 0, and a wrong directory name would probably make the nested listing fail its own assertion. The comment above the short name needs rewording, since the field sizes now come from the constants.

@@ -73,6 +73,15 @@
     std::vector<uint8_t> data;
 };
 
+// One space-padded field of the entry as stored on disk, without its trailing spaces; a field of
+// nothing but spaces gives an empty string.
+std::string trimmedField(const DirListEntry &e, size_t offset, size_t length)
+{
+    std::string field(reinterpret_cast<const char *>(e.rawEntry.data()) + offset, length);
+    field.erase(field.find_last_not_of(' ') + 1);
+    return field;
+}
+
 // Lists the tree below dirPath, reading every file, down to kMaxDepth levels.
 void walk(test::MountedFat &fat, const std::string &dirPath, const std::string &shown, int depth,
           std::vector<Walked> &out)
@@ -85,12 +94,10 @@
         const DirListEntry &e = *list.Entry(i);
         if (e.name == "." || e.name == "..")
             continue;
-        // Rebuilds the short name from the raw entry: 8 name bytes and 3 extension bytes, each
-        // trimmed of trailing spaces, so "README  TXT" gives "README.TXT".
-        std::string shortName(reinterpret_cast<const char *>(e.rawEntry.data()), 8);
-        shortName.erase(shortName.find_last_not_of(' ') + 1);
-        std::string extension(reinterpret_cast<const char *>(e.rawEntry.data()) + 8, 3);
-        extension.erase(extension.find_last_not_of(' ') + 1);
+        // Rebuilds the short name from the raw entry's name and extension fields, so "README  TXT"
+        // gives "README.TXT"; an entry without an extension gets no dot.
+        std::string shortName = trimmedField(e, FatDirEntry::kName, FatDirEntry::kNameBytes);
+        const std::string extension = trimmedField(e, FatDirEntry::kExtension, FatDirEntry::kExtensionBytes);
         if (!extension.empty())
             shortName += "." + extension;
         // The paths handed back to FAT_VOLUME are built from short names, and the root "\" is not
